Sending a host file to the camera only works when the file's size can be measured up front. A named pipe is refused with ZV_E_UNKNOWN although its data could be read, and a file that grows between the measurement and the read is sent without its new tail, yet the transfer counts as complete. send should transfer what the source holds up to its end, and the progress total should match the bytes sent. A source whose length does not fit in 32 bits, or a file that turns out shorter than measured, must still fail with ZV_E_UNKNOWN.

Today send decides how much to transfer before it has read anything. It seeks to the end with fseek, takes the position from ftell, rewinds, allocates that size plus one byte, and asks fread for exactly that many bytes. The measured size then serves three purposes: it sizes the buffer, it becomes m_totalSize, and it is the length passed to sendData. Everything depends on the measurement being possible and staying true until the read is done.

The first assumption fails for a named pipe. fopen opens it normally, but fseek returns a nonzero value because a pipe has no position, and send returns ZV_E_UNKNOWN at once. If a writer puts 300 bytes into the pipe and closes it, those 300 bytes are perfectly readable, yet they never reach sendData.

The second assumption fails more quietly. Suppose ftell reports 1000 and another process appends 200 bytes before the read. fread is asked for 1000 bytes and delivers 1000, so the comparison passes and sendData gets the first 1000 of 1200 bytes. If the transfer then succeeds, the caller gets ZV_OK for a file that is cut short on the camera. The opposite case is already caught: if the file shrinks to 800 bytes, the short fread gives ZV_E_UNKNOWN.

Both problems go away if the end of the data decides the length and the measurement is only a hint. I put this into a helper, readToEnd, which fills a FileContent with the buffer and the number of bytes actually read. send then takes both m_totalSize and the sendData length from content.size, so the progress total and the transferred length cannot disagree.

I could skip the measurement and always read in growing blocks, but that would make ordinary files worse: a large file would be copied several times on its way into memory. So the seek stays. When it succeeds, the first capacity is the measured size plus one. A file of 1000 bytes gets 1001 bytes of buffer, fread returns 1000, and because that is less than the capacity, the loop ends after a single allocation, the same size as today. The spare byte now also detects growth: if it gets filled, there was more data than measured.

For the pipe with 300 bytes, the seek fails, expected stays 0 and the first capacity is 1. One byte fills it, so the next capacity is the larger of 2 and MinGrownCapacity, which is 65536. The second fread adds 299 bytes, the size is 300, and the loop ends. The growing file takes the same path: 1001 bytes fill the first buffer, the second has 65536 bytes, and sendData receives all 1200. Later rounds double the capacity, so a long stream needs few copies.

The 32-bit limit has to hold in two places now. A measured size above the limit is still refused before any allocation. A source that could not be measured, or that grew, is caught in the loop: the capacity is never raised above MaxFileSize plus one, and if that buffer fills up, the source is too long and the result is ZV_E_UNKNOWN. A source of exactly MaxFileSize bytes leaves one byte free and is accepted. I compute the capacity in uint64_t so that neither the doubling nor the plus one wraps around.

A short fread alone no longer says whether the data ended or the read broke off, so ferror has to be checked after the loop. I also compare the final size with expected, which keeps the failure for a file that shrank after it was measured. Sending the 800 bytes that remain would be easy, but a file that loses data during the read is probably being rewritten, and refusing it is what callers get now. Running out of memory still gives ZV_E_RESOURCE, whether at the first allocation or at a later one.

An empty file must keep working. Its capacity is 1, fread returns 0, and sendData gets a valid pointer with length 0, as before. Each buffer is zero-filled and the loop only ends with at least one byte unused, so a zero byte still follows the data. m_totalSize and m_lastReported are now set after the read instead of before it, but still ahead of sendData, which is what the clamping in reportProgress needs. The USB3 subclass finishes with reportProgress(m_totalSize), so its last report will name the real length.

There are costs to accept. A pipe whose writer never closes it keeps send waiting in fread, and since m_sendMutex is held, other transfers on the same object wait too. A device that delivers data endlessly is read up to the 32-bit limit before it is refused. Both follow from reading to the end, and a time limit would need a rule the interface does not offer. Whether disconnecting waits for a running transfer still has to be checked.

Tests should use a subclass that records what sendData receives. One case writes a few hundred bytes through a named pipe from a second thread and expects ZV_OK with identical bytes and length. Another sends more than 65536 bytes that way, so that the buffer grows again with data already in it. An empty regular file should arrive with length 0 and a non-null pointer, and an ordinary file should arrive unchanged. The growing file is hard to time reliably, but the pipe cases run the same loop.

@@ -3,7 +3,8 @@
  * fails unless a subclass overrides it. send resets the total and last reported size before
  * sendData runs, and reportProgress depends on that. Progress reports are clamped and passed to
  * the registered callback through a gate, and send checks the same gate to refuse being called
- * from inside a report.
+ * from inside a report. The file is read up to its end, so a pipe, whose size cannot be measured,
+ * can be sent as well.
  */
 #include "DeviceInstance/Usb3Device/FileAccess/FileAccessBase.h"
 
@@ -11,11 +12,52 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The packets count the length in 32 bits.
+constexpr uint64_t MaxFileSize = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t MinGrownCapacity = 64 * 1024;
+
+struct FileContent {
+    std::unique_ptr<unsigned char[]> data; // zero-filled, at least one byte longer than size
+    size_t size = 0;
+};
+
+// Reads up to the end of the file. A size that can be measured only sets the first capacity, so an
+// ordinary file needs one allocation; a pipe or a growing file makes the buffer grow.
+uint32_t readToEnd(std::FILE* file, FileContent& content)
+{
+    uint64_t expected = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size < 0 || static_cast<unsigned long>(size) > MaxFileSize)
+            return ZV_E_UNKNOWN;
+        expected = static_cast<uint64_t>(size);
+        std::rewind(file);
+    }
+    uint64_t capacity = expected + 1;
+    for (;;) {
+        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]());
+        if (!grown)
+            return ZV_E_RESOURCE;
+        std::copy_n(content.data.get(), content.size, grown.get());
+        content.data = std::move(grown);
+        content.size += std::fread(content.data.get() + content.size, 1, static_cast<size_t>(capacity) - content.size, file);
+        if (content.size < capacity)
+            break; // the end of the file, or a read error
+        if (capacity > MaxFileSize)
+            return ZV_E_UNKNOWN;
+        capacity = std::min(std::max(capacity * 2, MinGrownCapacity), MaxFileSize + 1);
+    }
+    // Fewer bytes than measured: the file shrank meanwhile.
+    return std::ferror(file) || content.size < expected ? ZV_E_UNKNOWN : ZV_OK;
+}
 } // namespace
 
 uint32_t FileAccessBase::send(const ZV_FILE_ACCESS* access)
@@ -30,28 +72,18 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(access->pLocalFilePath, "rb"));
     if (!file)
         return ZV_E_UNKNOWN;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return ZV_E_UNKNOWN;
-    const long size = std::ftell(file.get());
-    // The packets count the length in 32 bits.
-    if (size < 0 || static_cast<unsigned long>(size) > std::numeric_limits<uint32_t>::max())
-        return ZV_E_UNKNOWN;
-    std::rewind(file.get());
+    FileContent content;
+    const uint32_t status = readToEnd(file.get(), content);
+    if (status != ZV_OK)
+        return status;
     // Set before sendData so every reportProgress of this transfer clamps against this file's
     // size, starting from zero.
-    m_totalSize = size;
+    m_totalSize = static_cast<int64_t>(content.size);
     m_lastReported = 0;
-    // Zero-filled and one byte longer than the file, so an empty file still gets a one-byte
-    // buffer.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(size) + 1]());
-    if (!buffer)
-        return ZV_E_RESOURCE;
-    // An empty file skips the read and reaches sendData with length 0.
-    if (size > 0 && std::fread(buffer.get(), 1, static_cast<size_t>(size), file.get()) != static_cast<size_t>(size))
-        return ZV_E_UNKNOWN;
     // Closed before the transfer, so the host file is not held open while packets go out.
     file.reset();
-    return sendData(access->pDevFileName, buffer.get(), static_cast<unsigned>(size)) ? ZV_OK : ZV_E_UNKNOWN;
+    // An empty file reaches sendData with a valid buffer and length 0.
+    return sendData(access->pDevFileName, content.data.get(), static_cast<unsigned>(content.size)) ? ZV_OK : ZV_E_UNKNOWN;
 }
 
 uint32_t FileAccessBase::read(const ZV_FILE_ACCESS* /*access*/)
